Drawings always use exactly the colour number the program asks for, so a user who finds dark blue lines unreadable on a black picture has no remedy short of changing the program. Let the user set BSTBENCH_COLOURS to sixteen hexadecimal digits, in either case, where the digit for each of the colours 0 to 15 gives the colour to draw in its place. It should apply to ellipses, text and lines, and be read whenever graphics starts. Unset or empty, it changes nothing. Any other value should leave the colours alone and be reported on standard error.

At present `ellipse`, `text_at` and `line_to` each hand `f.colour` straight to the rasteriser. That field starts at `default_colour`, which is 15, and otherwise holds whatever colour the program selected. The user running the program has no say in between. A program that draws in colour 1 produces dark blue on what is probably a black background, and someone with a poor display or poor eyesight has to live with it.

The three drawing functions are the natural place to substitute a colour, because each of them already reads `f.colour` at the moment it draws. I keep a table of sixteen entries in `facility` and pass `f.colours[f.colour]` instead. The table starts as `plain_colours`, in which every entry equals its own index, so without the setting each call receives the same number as before.

I considered translating the colour when the program selects it, which would need only one lookup. That would make `f.colour` hold the substitute, and anything that reports the current colour back to the program would then return a number it never asked for. A program that saves a colour and restores it later would also have it translated twice. With the lookup at drawing time, `f.colour` remains the program's own choice and the substitution affects only the picture.

For the format I prefer sixteen hexadecimal digits to a simple monochrome switch. One digit per colour is short enough to type, and it covers both needs: `0923456789ABCDEF` brightens only colour 1, while `0FFFFFFFFFFFFFFF` draws everything except colour 0 in white. `std::from_chars` with base 16 reads a single digit in upper or lower case and rejects a sign or a blank, so no digit table of my own is needed. The variable is read in `start_graphics` beside `f.picture.clear()`, so the table is settled before anything is drawn, and a later start picks up the setting afresh.

Take a program that selects colour 1 and calls `line_to(100, 50)`. Today `draw_line` receives 1. With `BSTBENCH_COLOURS` set to `0923456789ABCDEF`, `f.colours[1]` is 9 and `draw_line` receives 9, while text drawn in the default colour still gets 15, because the last digit is `F`. With the variable unset, `f.colours[1]` is 1 and the result is what it is now.

A malformed value needs care. The value `19` has the wrong length, so no digit is read at all. The value `0923456789ABCDEG` has the right length but fails at its last character, after fifteen entries have already been filled in. In both cases `chosen_colours` returns `plain_colours` rather than the partly filled table, so a typing mistake never gives a half-applied mapping. It also writes one line to standard error, because a setting that is silently ignored is hard to diagnose. That line appears at each start of graphics while the bad value remains, which I accept.

Two limits deserve attention. The first digit affects only what is drawn in colour 0; it does not recolour the cleared background, and the comment says so. Indexing the table also relies on `f.colour` staying within 0 to 15. The default does, and `set_colour` probably keeps only the low four bits, but I still have to check that. The operations handed to a recording driver carry no substituted colour, so a page that replays them would probably show the program's own colours; that also has to be checked.

A test should draw with the variable unset and confirm that the pixels carry the selected colour. It should then start graphics with a mapping and check an ellipse, a text and a line separately, since each has its own lookup. Further cases should cover lower-case digits, an empty value, a value of the wrong length and a bad final digit, the last two expecting unchanged colours and the message on standard error. Starting graphics again after clearing the variable should bring the plain colours back.

@@ -1,5 +1,8 @@
 #include "picture/graphics.h"
 
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,10 +18,36 @@
 
 constexpr std::int16_t default_colour = 15;
 
+// The colour drawn in place of each of the sixteen colours a program can ask for.
+using colour_table = std::array<std::uint8_t, 16>;
+
+// Every colour drawn as itself.
+constexpr colour_table plain_colours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The table that the text of BSTBENCH_COLOURS asks for: sixteen hexadecimal digits, the first
+// for colour 0 and the last for colour 15. The digit for colour 0 counts for what is drawn in
+// that colour, not for the cleared background. No text gives the plain colours; so does a text
+// of any other form, after a line on standard error that says so.
+colour_table chosen_colours(const char* setting) {
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return plain_colours;
+  colour_table colours = plain_colours;
+  bool usable = text.size() == colours.size();
+  for (std::size_t i = 0; usable && i < colours.size(); ++i) {
+    const char* digit = text.data() + i;
+    usable = std::from_chars(digit, digit + 1, colours[i], 16).ec == std::errc();
+  }
+  if (usable) return colours;
+  std::fputs("BSTBENCH_COLOURS is ignored: sixteen hexadecimal digits were expected\n", stderr);
+  return plain_colours;
+}
+
 // Everything the facility holds between start and close.
 struct facility {
   std::unique_ptr<graphics_driver> driver;
   screen picture;
+  colour_table colours = plain_colours;
+  // The colour the program asked for; `colours` tells what is drawn for it.
   std::uint8_t colour = default_colour;
   std::int16_t x = 0, y = 0;
   bool end_hook_added = false;
@@ -87,6 +116,7 @@
   driver = f.driver->number();
   mode = graphics_mode_640x480;
   f.picture.clear();
+  f.colours = chosen_colours(std::getenv("BSTBENCH_COLOURS"));
   f.colour = default_colour;
   f.x = 0;
   f.y = 0;
@@ -106,13 +136,13 @@
              std::int16_t rx, std::int16_t ry) {
   begin_operation("ellipse", {x, y, start_angle, end_angle, rx, ry});
   facility& f = state();
-  draw_ellipse(f.picture, x, y, start_angle, end_angle, rx, ry, f.colour);
+  draw_ellipse(f.picture, x, y, start_angle, end_angle, rx, ry, f.colours[f.colour]);
 }
 
 void text_at(std::int16_t x, std::int16_t y, std::string_view text) {
   begin_operation("text", {x, y}, &text);
   facility& f = state();
-  draw_text(f.picture, x, y, text, f.colour);
+  draw_text(f.picture, x, y, text, f.colours[f.colour]);
 }
 
 void move_to(std::int16_t x, std::int16_t y) {
@@ -125,7 +155,7 @@
 void line_to(std::int16_t x, std::int16_t y) {
   begin_operation("line_to", {x, y});
   facility& f = state();
-  draw_line(f.picture, f.x, f.y, x, y, f.colour);
+  draw_line(f.picture, f.x, f.y, x, y, f.colours[f.colour]);
   f.x = x;
   f.y = y;
 }
